Refactor how repeat rules are read from RRULE text. Today `RepeatRule::parse` does everything in one loop: it matches keys, checks the format of each value, tracks repeated keys with separate flags and fills in a half-built rule. The range of a month day is also spelled out twice, in `parse` and in `setMonthDay`. This makes it hard to check or change the format of one value without rereading the rest. Give the value formats a clear home of their own and let `parse` deal with keys and their combinations. Accepted texts, parsed rules and written texts must stay as they are.

`parse` currently mixes three jobs in one loop. It decides which key an item has, it checks the format of that item's value, and it enforces that a key comes only once. The value checks are written inline, so the branch for `BYDAY` contains a nested loop over codes and the branch for `FREQ` contains a nested loop over `FrequencyNames`. To see whether the key handling is right, I have to read past all of that.

The loop also writes straight into a `RepeatRule` while it is still undecided whether the text is acceptable. For example, `rule.m_interval` receives the result of `toInt` before that result is checked. This does no harm, because a failed check returns a fresh `RepeatRule()`, but a reader has to confirm that for each branch separately.

Repeated keys are tracked in two different ways. `FREQ` uses `rule.m_frequency == None`, while the other three keys have `sawInterval`, `sawDays` and `sawMonthDay`. The interval needs a flag because the default interval in the rule is 1, which is also a legal value in the text, so the member alone cannot tell "not given" from "given as 1". The other two flags do not have that excuse: an accepted month day is never 0 and an accepted weekday list is never empty.

The range of a month day, which is -1 or 1 to 31, is stated once in `parse` as a refusal and once in `setMonthDay` as an acceptance. The two conditions agree today, but they are written in opposite senses, and a change to one of them would not remind anyone of the other. A small predicate, `isMonthDay`, can hold the range for both.

My plan is to give each value its own reader in the anonymous namespace: `readFrequency`, `readInterval`, `readWeekdays` and `readMonthDay`. Each takes the text after the equals sign and returns the parsed value, or a result that no well-formed value can produce: `None`, 0 or an empty list. `parse` then keeps only the matching of keys, the refusal of repeats and the check of which keys go with which frequency.

I considered returning `std::optional` from the readers. It would state failure more explicitly, but it adds nothing here, because each of these values already has a spare "nothing" value, which for all but the interval the class itself uses for the same meaning. With plain values, the local variables in `parse` can also answer whether a key has already come, so the three flags disappear. For the interval this works because the local starts at 0 rather than at 1.

A table that maps each key to a handler function is another possibility. With four keys that produce three different types, the table would need a common signature and some shared state to write into, and the result would be longer than the present chain of conditions. The readers also need no access to private members, so they can be free functions and the class declaration stays untouched, which matters because other parts of the program include it.

The rule itself is built after the loop, once everything has been accepted. The constructor receives the frequency and the interval, and it turns a missing interval, still 0, into 1. `setWeekdays` then sorts the list and removes duplicates, as the present branch does by calling it, and `setMonthDay` stores the day. When no month day was given, the value passed is 0, and `setMonthDay` stores 0 for it.

Take "FREQ=WEEKLY;BYDAY=FR,MO,FR". Under the present lines the frequency becomes `Weekly`, the codes append 5, 1 and 5 to `rule.m_weekdays`, and `setWeekdays` reduces that to 1 and 5. Under the new lines `readWeekdays` returns 5, 1 and 5, the check after the loop finds weekdays together with `Weekly`, and `setWeekdays` gives 1 and 5 again. The interval is 1 in both cases.

Now take "FREQ=DAILY;INTERVAL=1;INTERVAL=2". At present the first interval sets `sawInterval`, so the second one matches no branch and falls into the final `else`, which returns a default rule. With the new lines the local `interval` is 1 after the first item, so the test `interval == 0` fails for the second item and it reaches the same `else`. If the local started at 1 instead, the second item would silently win, so the starting value of 0 is essential.

Some refusals have to move over exactly. "+2" as an interval passes `toInt`, and it is the test on the first character that rejects it, so `readInterval` keeps that test, and keeps it after the `ok` check so that an empty value never reaches `front()`. "+5" as a month day is likewise rejected by its leading sign. An empty frequency value must not match the empty name at index 0 of `FrequencyNames`, so the search still starts at `Daily`.

A text with an interval but no frequency deserves a look too. "INTERVAL=2" on its own passes through the present loop and yields a rule with frequency `None` and interval 2, which is invalid but does not equal a default rule. Building the rule from the two locals gives the same pair, so I leave that as it is rather than turn a refactoring into a change of results.

On the writing side, `toText` joins the weekday codes itself. I want that next to `readWeekdays`, as `writeWeekdays`, because both depend on the same codes, the same comma and the same offset of one between the index in `DayCodes` and the weekday number. The text for weekdays 1 and 4 remains "MO,TH". The other keys write a single name or number, so separate functions for them would only add indirection.

Callers only use the public functions, so they should notice nothing. Tests already round-trip texts through `parse` and `toText`. The cases worth pinning down there are the ones the flags and the other checks in `parse` used to guard: each of the four keys given twice, including an interval of 1 followed by another, weekdays on a rule that is not weekly, a month day on one that is not monthly, month days 0, 31, 32, -1 and -2, and a list in which one code is unknown. I would check that each of these is present and add any that is missing.

@@ -4,6 +4,9 @@
  * key once and returns a default rule on any unknown, repeated or malformed item. toText writes
  * only what differs from the defaults. next returns the first occurrence strictly after a floor
  * date, and nextDue carries the time of day over.
+ *
+ * The format of each value is kept in the read and write functions of the anonymous namespace;
+ * parse itself only matches keys and checks which of them may stand together.
  */
 #include "store/repeatrule.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Index 0 is Monday, so dayOfCode returns 1 to 7 as QDate::dayOfWeek does.
+// Index 0 is Monday, so dayOfCode returns 1 to 7 as QDate::dayOfWeek does, and writeWeekdays
+// takes 1 off again. FrequencyNames is indexed by RepeatRule::Frequency; None has no name.
 const char* const DayCodes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 const char* const FrequencyNames[] = {"", "DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
 
@@ -24,11 +28,73 @@
     return 0;
 }
 
+// Each read function takes the value of one item, already in upper case. A malformed value gives
+// None, 0 or an empty list, none of which a well-formed value can give.
+
+RepeatRule::Frequency readFrequency(QStringView value)
+{
+    // Starts at Daily, so that an empty value does not match the empty name of None.
+    for (int f = RepeatRule::Daily; f <= RepeatRule::Yearly; ++f) {
+        if (value == QLatin1String(FrequencyNames[f]))
+            return RepeatRule::Frequency(f);
+    }
+    return RepeatRule::None;
+}
+
+int readInterval(QStringView value)
+{
+    bool ok = false;
+    const int interval = value.toInt(&ok);
+    // The digit check refuses a sign such as "+2", which toInt accepts.
+    if (!ok || interval < 1 || !value.front().isDigit())
+        return 0;
+    return interval;
+}
+
+// The weekdays in the order of the text, repeated ones included.
+QList<int> readWeekdays(QStringView value)
+{
+    QList<int> weekdays;
+    for (QStringView code : value.split(QLatin1Char(','))) {
+        const int day = dayOfCode(code);
+        // One unknown code makes the whole list malformed.
+        if (day == 0)
+            return QList<int>();
+        weekdays.append(day);
+    }
+    return weekdays;
+}
+
+// The reverse of readWeekdays: 1 and 4 give "MO,TH".
+QString writeWeekdays(const QList<int>& weekdays)
+{
+    QStringList codes;
+    for (int day : weekdays)
+        codes.append(QLatin1String(DayCodes[day - 1]));
+    return codes.join(QLatin1Char(','));
+}
+
 // The day `day` of the month of `first`, or its last day when the month is shorter.
 QDate dayInMonth(const QDate& first, int day)
 {
     // Example: dayInMonth of 1 February 2023 with day 31 gives 28 February 2023.
     return QDate(first.year(), first.month(), std::min(day, first.daysInMonth()));
+}
+
+// Whether a monthly rule can name this day; -1 stands for the last day of the month.
+bool isMonthDay(int day)
+{
+    return day == -1 || (day >= 1 && day <= 31);
+}
+
+int readMonthDay(QStringView value)
+{
+    bool ok = false;
+    const int day = value.toInt(&ok);
+    // A leading '+' is refused as for INTERVAL.
+    if (!ok || !isMonthDay(day) || value.startsWith(QLatin1Char('+')))
+        return 0;
+    return day;
 }
 
 } // namespace
@@ -41,10 +107,12 @@
 
 RepeatRule RepeatRule::parse(const QString& text)
 {
-    RepeatRule rule;
-    bool sawInterval = false;
-    bool sawDays = false;
-    bool sawMonthDay = false;
+    // The values read so far. None, 0 and an empty list mean that the key has not come yet, as a
+    // malformed value ends the parsing at once.
+    Frequency frequency = None;
+    int interval = 0;
+    QList<int> weekdays;
+    int monthDay = 0;
     // Keys and values are matched regardless of case, and surrounding spaces are ignored. An empty
     // text gives one empty item, which fails the equals check.
     const QString upper = text.trimmed().toUpper();
@@ -55,45 +123,34 @@
             return RepeatRule();
         const QStringView key = item.left(equals);
         const QStringView value = item.mid(equals + 1);
-        if (key == QLatin1String("FREQ") && rule.m_frequency == None) {
-            for (int f = Daily; f <= Yearly; ++f) {
-                if (value == QLatin1String(FrequencyNames[f]))
-                    rule.m_frequency = Frequency(f);
-            }
-            if (rule.m_frequency == None)
-                return RepeatRule();
-        } else if (key == QLatin1String("INTERVAL") && !sawInterval) {
-            bool ok = false;
-            rule.m_interval = value.toInt(&ok);
-            // The digit check refuses a sign such as "+2", which toInt accepts.
-            if (!ok || rule.m_interval < 1 || !value.front().isDigit())
-                return RepeatRule();
-            sawInterval = true;
-        } else if (key == QLatin1String("BYDAY") && !sawDays) {
-            for (QStringView code : value.split(QLatin1Char(','))) {
-                const int day = dayOfCode(code);
-                if (day == 0)
-                    return RepeatRule();
-                rule.m_weekdays.append(day);
-            }
-            // Sorts and removes duplicates: BYDAY=FR,MO,FR gives 1 and 5.
-            rule.setWeekdays(rule.m_weekdays);
-            sawDays = true;
-        } else if (key == QLatin1String("BYMONTHDAY") && !sawMonthDay) {
-            bool ok = false;
-            const int day = value.toInt(&ok);
-            // -1 stands for the last day of the month; a leading '+' is refused as for INTERVAL.
-            if (!ok || (day != -1 && (day < 1 || day > 31)) || value.startsWith(QLatin1Char('+')))
-                return RepeatRule();
-            rule.m_monthDay = day;
-            sawMonthDay = true;
+        if (key == QLatin1String("FREQ") && frequency == None) {
+            frequency = readFrequency(value);
+            if (frequency == None)
+                return RepeatRule();
+        } else if (key == QLatin1String("INTERVAL") && interval == 0) {
+            interval = readInterval(value);
+            if (interval == 0)
+                return RepeatRule();
+        } else if (key == QLatin1String("BYDAY") && weekdays.isEmpty()) {
+            weekdays = readWeekdays(value);
+            if (weekdays.isEmpty())
+                return RepeatRule();
+        } else if (key == QLatin1String("BYMONTHDAY") && monthDay == 0) {
+            monthDay = readMonthDay(value);
+            if (monthDay == 0)
+                return RepeatRule();
         } else {
             return RepeatRule();
         }
     }
     // Weekdays are accepted only for weekly rules and a month day only for monthly ones.
-    if ((sawDays && rule.m_frequency != Weekly) || (sawMonthDay && rule.m_frequency != Monthly))
+    if ((!weekdays.isEmpty() && frequency != Weekly) || (monthDay != 0 && frequency != Monthly))
         return RepeatRule();
+    // The constructor turns a missing interval, still 0, into 1.
+    RepeatRule rule(frequency, interval);
+    // Sorts and removes duplicates: BYDAY=FR,MO,FR gives 1 and 5.
+    rule.setWeekdays(weekdays);
+    rule.setMonthDay(monthDay);
     return rule;
 }
 
@@ -121,7 +178,7 @@
 void RepeatRule::setMonthDay(int day)
 {
     // Out-of-range days become 0, which makes next() use the day of the date being advanced.
-    m_monthDay = day == -1 || (day >= 1 && day <= 31) ? day : 0;
+    m_monthDay = isMonthDay(day) ? day : 0;
 }
 
 QString RepeatRule::toText() const
@@ -132,12 +189,8 @@
     // The default interval of 1 is left out.
     if (m_interval != 1)
         text += QStringLiteral(";INTERVAL=") + QString::number(m_interval);
-    if (m_frequency == Weekly && !m_weekdays.isEmpty()) {
-        QStringList codes;
-        for (int day : m_weekdays)
-            codes.append(QLatin1String(DayCodes[day - 1]));
-        text += QStringLiteral(";BYDAY=") + codes.join(QLatin1Char(','));
-    }
+    if (m_frequency == Weekly && !m_weekdays.isEmpty())
+        text += QStringLiteral(";BYDAY=") + writeWeekdays(m_weekdays);
     if (m_frequency == Monthly && m_monthDay != 0)
         text += QStringLiteral(";BYMONTHDAY=") + QString::number(m_monthDay);
     return text;
